Z, the number of formula units in a crystal's cell, is worked out from two separate element counts. That both must hold the same elements is only implied, by comparing their sizes and then looking each element up. An element counted with 0 atoms in the cell can also slip through, depending on the order of the elements. Please rework this so that each element's atoms in the cell and in the chemical unit are kept together and the rule reads directly. Such an element must give Z = 0. Counting should not build a string for each atom. Atom counts and other Z values stay as they are.

The cell facts need two results from a crystal record: how many atoms one unit cell holds, and Z, the whole number of chemical units those atoms make up. At present the code fills two `ElementCounts` maps, `cell` and `unit`, and `FormulaUnits` compares them. The rule itself is simple: every element must occur in both, and the ratio of cell atoms to unit atoms must be the same whole number for every element.

The present code does not state that rule directly. It first requires `cell.size() == unit.size()`, then walks over `unit` and looks each element up in `cell`. Together these two checks prove that both maps name the same elements, but only by a counting argument, which needs a three-line comment. The cause is the data structure: two numbers that belong to one element live in two containers, so the function has to match them up again before it can divide.

There is also a small hole in the arithmetic. The comment in the loop says that `z` is 0 only before the first element, but the code does not ensure this. The unit's `count` is checked against 0, while `found->second` is not. If the cell's count is 0, then `0 % count` is 0, the multiple is 0, and `z` stays 0 after that element, so the next element is treated as if it were the first.

Take a unit of Ca1 O3 and a cell counted as Ca0 O12. The map visits Ca first and gets the multiple 0, then visits O and gets 12 / 3 = 4, and the function returns 4 for a cell without calcium. With the counts Ca4 O0, Ca gives 4 and O then gives 0, which differs from 4, so the result is 0. The answer depends on which element sorts first. All sites go through the same symmetry, so one site expanding to nothing while another does not is probably not something a sound record produces, but the function should not rely on that.

I will therefore keep one map from element key to a pair of counts, `inCell` and `inUnit`. An element that only one side holds then has 0 on the other side, and the rule becomes a plain test: if either number is 0, Z is 0. This replaces the size comparison, the lookup and the check on the unit's count, and it closes the hole above. After the first element `z` is now at least 1, because a positive count divided exactly by a positive count cannot be 0, so the existing comment about `z` becomes true.

The ordinary cases give the same values. For a unit of Ca1 C1 O3 and a cell of Ca4 C4 O12, the present lines get the multiple 4 three times and return 4. The new lines see the pairs 4 and 1, 4 and 1, 12 and 3, and also return 4, while the atom count is 20 either way. For a cell of Ca4 C4 O10, both fail at oxygen because 10 % 3 is 1. For a cell of Na4 Cl4 and a unit of Na1 alone, the present code stops at the sizes 2 and 1, and the new code returns 0 when it reaches Cl with `inUnit` 0.

An empty chemical unit needs no separate test any more. Every element of the cell then has `inUnit` 0, so the first one returns 0. If both sides are empty, the loop does not run and `z` is returned as 0. A record whose symmetry yields no atoms at all has `inCell` 0 everywhere and still gets 0, as it does now.

I could keep the two maps and only add a check that `found->second` is not 0. That would fix the arithmetic but leave the rule hidden in the size comparison. A vector of elements with a linear search would also hold the pairs, but labels come from the record, and a file with many different labels would make each lookup slow. A `std::map` keeps lookups logarithmic and stays close to the present structure.

The map's key can change from `std::string` to `std::string_view`. `Count` currently builds a string for each atom only to look up its element. `ElementKey` is documented as returning the part of the label that names the element, and `TextOf` returns a view into the fixed array, so the key points into the record itself. That is safe because the loops bind each site by reference and the map is local to gathering the facts, which ends before the record goes away. A comment at the type should state this lifetime, since a content kept longer than its record would hold dangling keys.

Filling the map becomes its own function, `CountContent`, which takes the record and also computes the cell axes, because only the expansion needs them. `GatherCellFacts` then reads as its steps: copy the cell and the space group, check the bound, count, and derive the two numbers. The check against `kMaxExpansionWork` must stay ahead of the call, because the expansion is the expensive part. A crystal beyond the bound still keeps its cell and space group, with `atomCount` and `formulaUnits` at 0.

The atom count is now the sum of `inCell` over the elements instead of a running total over the sites. These are the same number, because every site's expansion is added to exactly one element, including sites that share an element under different labels. The chemical unit still counts each of its atoms once, unexpanded. `CellFacts` keeps its fields, so the dialog and the handout that show these facts need no change.

Tests should pin down the results through `GatherSubstanceFacts`: the calcite counts above with Z = 4, a unit with an element the cell lacks, a cell with an element the unit lacks, a ratio that is not whole, and an empty chemical unit, the last four all giving 0. The case of a 0 count beside a positive one sits in a file-local function and probably cannot be reached through a normal record, so its guarantee rests on the explicit test for 0 in the loop.

@@ -2,6 +2,7 @@
 #include "io/substance_facts.h"
 
 #include <map>
+#include <string_view>
 
 #include "chem/element_table.h"
 #include "chem/fixed_text.h"
@@ -13,25 +14,34 @@
 
 namespace {
 
-using ElementCounts = std::map<std::string, int, std::less<>>;
+// The atoms of one element: in the unit cell, as the symmetry expands the basis, and in the
+// chemical unit, as the record lists it.
+struct ElementAtoms {
+    int inCell = 0;
+    int inUnit = 0;
+};
 
-// Adds `times` atoms of the site's element under its element key; a key seen for the first time
-// starts at 0, because map operator[] value-initializes it.
-void Count(ElementCounts& counts, const AtomSite& site, int times) { counts[std::string(ElementKey(TextOf(site.symbol)))] += times; }
+// Every element of the cell, of the chemical unit or of both, under its element key. The keys are
+// views into the record's atom labels, so a content must not outlive its record.
+using CellContent = std::map<std::string_view, ElementAtoms>;
+
+// The counts of the site's element; an element seen for the first time starts at 0 in both,
+// because map operator[] value-initializes it.
+ElementAtoms& AtomsOf(CellContent& content, const AtomSite& site) {
+    return content[ElementKey(TextOf(site.symbol))];
+}
 
 // Z: the same whole multiple of the chemical unit for every element, or 0.
-int FormulaUnits(const ElementCounts& cell, const ElementCounts& unit) {
-    // Equal sizes, together with every unit element being found in the cell, mean both maps name
-    // the same elements. An empty unit therefore gives 0, and so does a cell holding an element
-    // the unit lacks.
-    if (cell.size() != unit.size() || unit.empty()) return 0;
+int FormulaUnits(const CellContent& content) {
     int z = 0;
-    for (const auto& [element, count] : unit) {
-        const auto found = cell.find(element);
+    for (const auto& [element, atoms] : content) {
+        // An element that only the cell or only the unit holds has 0 atoms in the other. Without a
+        // chemical unit that is so for every element.
+        if (atoms.inCell == 0 || atoms.inUnit == 0) return 0;
         // Example: unit Ca1 C1 O3 against cell Ca4 C4 O12 gives 4 for each element and so Z = 4; a
         // cell of Ca4 C4 O10 fails at O because 10 % 3 != 0.
-        if (found == cell.end() || count <= 0 || found->second % count != 0) return 0;
-        const int multiple = found->second / count;
+        if (atoms.inCell % atoms.inUnit != 0) return 0;
+        const int multiple = atoms.inCell / atoms.inUnit;
         // z is 0 only before the first element, so every later element must give the same multiple
         // as the first.
         if (z != 0 && multiple != z) return 0;
@@ -40,27 +50,32 @@
     return z;
 }
 
+// Counts the atoms of the cell and of the chemical unit. It expands the whole basis, so the caller
+// checks the work that takes first.
+CellContent CountContent(const CompoundRecord& compound) {
+    CellContent content;
+    const auto [a, b, c] = CellAxes(compound.cell);
+    std::vector<Vector3D> positions;
+    for (const AtomSite& site : compound.basisAtoms) {
+        // One site stands for as many atoms of its element as the symmetry makes of it.
+        AtomsOf(content, site).inCell += ExpandBasisSite(compound.symmetry, site.position, a, b, c, positions);
+    }
+    // The chemical unit counts each of its atoms once, unexpanded.
+    for (const AtomSite& site : compound.unitAtoms) ++AtomsOf(content, site).inUnit;
+    return content;
+}
+
 CellFacts GatherCellFacts(const CompoundRecord& compound) {
     CellFacts facts;
     facts.cell = compound.cell;
     facts.spaceGroup = std::string(TextOf(compound.symmetry.groupText));
-    const auto [a, b, c] = CellAxes(compound.cell);
     const std::uint64_t operations = compound.symmetry.operations.size();
     // The bound is checked in 64-bit before any expansion. When it is exceeded, the facts keep the
     // cell and space group, but atomCount and formulaUnits stay 0.
     if (operations * operations * compound.basisAtoms.size() > kMaxExpansionWork) return facts;
-    ElementCounts cell, unit;
-    std::vector<Vector3D> positions;
-    for (const AtomSite& site : compound.basisAtoms) {
-        // The count is the number of atoms the symmetry makes of this one site, and it weights the
-        // site's element in the cell's counts.
-        const int count = ExpandBasisSite(compound.symmetry, site.position, a, b, c, positions);
-        facts.atomCount += count;
-        Count(cell, site, count);
-    }
-    // The chemical unit counts each of its atoms once, unexpanded.
-    for (const AtomSite& site : compound.unitAtoms) Count(unit, site, 1);
-    facts.formulaUnits = FormulaUnits(cell, unit);
+    const CellContent content = CountContent(compound);
+    for (const auto& [element, atoms] : content) facts.atomCount += atoms.inCell;
+    facts.formulaUnits = FormulaUnits(content);
     return facts;
 }
 
